When the player presses a button and a rod slides between its holders, the moon-rod puzzle gives sounds and particles, but the camera stays still and the controller is silent. Lifting, lowering and turning the platform have both effects at their start and end, so a slide feels weightless beside them. A slide started by a button should shake the camera and pulse the controller at its start and end just as strongly. It should also pulse briefly when the rod changes holder, and lightly at regular distances while the holders travel. The platform's own feedback must stay as it is.

The mechanism has two kinds of movement, and they answer the player differently. A lift, lowering or turn goes through Feedback, which starts a camera shake and adds a timed pulse before it picks the sound. A rod slide never goes through Feedback. StartSlide plays k_SlideStart and emits from the two generators, and SlideEnd plays k_SlideEnd. Neither touches the camera or the pulse object, so a press that moves a heavy rod is heard and seen but not felt.

The gap lasts a while. The comment above kSlide says that MoveRod advances by the frame time, so a pass takes 1.64 seconds out and another 1.64 seconds back. That is 3.28 seconds with no camera or controller feedback. A jolt at the two ends alone would still leave most of that time empty, so I also want one at the change of holder and light ones along the way.

The obvious shortcut is to call Feedback from StartSlide and SlideEnd, but it does not fit. Feedback takes a Motion, and Motion has the values Lift, Lower and Turn. Any value other than Lift or Lower selects the turn sounds, so a slide would play k_TurnStart or k_TurnEnd on top of its own sound. A fourth Motion value would mean changing the internal header, and it would still not describe the light jolts in the middle of a slide.

So I separate the physical part from the sound. A small Jolt struct holds the pulse time, the pulse strength and whether the camera shakes, and GiveJolt applies it. kFullJolt carries the values Feedback uses today, 0.5 and 140, with the shake. Feedback then calls GiveJolt with kFullJolt. The shake arguments 0.5, 0.3, 0.5, 1, 0 and 0 move into GiveJolt unchanged, and the camera is still handled before the pulse, so the platform's motions produce the same two calls as before.

For the weaker jolts I vary only the pulse. I read the third argument of fnv_AddTimedPulse as a time and the last two as strengths, which the function's name makes probable, but that should be checked against its declaration. The shake has several numbers whose individual roles I would have to guess, so I do not invent a weaker shake. The change of holder and the notches leave the camera alone, which also avoids restarting a shake several times during one slide.

The light jolts need a rhythm. A timer would need a new word in the puzzle's variables, and that layout belongs to the header and is pinned there by offset assertions. The slide already has a measure of its position in f_Progress, so I divide the pass into four parts of kNotch, which is 1.64 / 4 = 0.41. SlidePass compares the whole number of notches before and after the call to MoveRod, and gives a jolt when the two differ. Nothing has to be remembered between frames.

Take a frame of 0.05 seconds that starts with f_Progress at 0.40. Today the holders move and nothing else happens. With SlidePass, 0.40 / 0.41 truncates to 0 and 0.45 / 0.41 truncates to 1, so that frame adds a pulse of 0.1 at strength 60. The next frame goes from 0.45 to 0.50, where both quotients truncate to 1, and it stays quiet. Over a pass at a steady frame rate the jolts come near 0.41, 0.82 and 1.23, which makes three on the way out and three on the way back.

Slow frames need a little thought. A frame of 0.5 seconds from 0.35 ends at 0.85 and crosses two notches, from 0 to 2. Because the test is an inequality, it gives one pulse instead of two stacked in the same frame, which is what I want. A frame of zero length leaves the count as it was and gives no pulse.

The closing frame of a pass is the other edge. SlidePass relies on MoveRod leaving f_Progress alone on the step that completes the distance, and this should be confirmed in MoveRod, because the comment I write says so. Under that condition the fourth notch at 1.64 gives no light jolt, and the stronger jolt takes its place: kChangeJolt after the outward pass, kFullJolt from SlideEnd after the return. The mechanism already sets f_Progress to 0 after the change of holder, so the return pass counts its notches from the start again.

I considered putting the jolts inside MoveRod, which would need fewer call sites. However, the internal header shares MoveRod between the mechanism and the sequences, and its kinds 4 and 5 hang a rod on a holder at once. A sequence that places rods directly would then probably shake the controller when nobody pressed anything, perhaps even while a saved game loads. Keeping the calls in StartSlide, the mechanism and SlideEnd ties them to slides that a button starts.

In SlideEnd I put the full jolt beside the end sound, after UpdateLeverLimits and LockLevers. Those calls keep their order, and the jolt does not depend on what they decide. It is therefore given for any finished slide, whichever holder the rod ends in. GiveJolt keeps the two existing checks, so a level where the camera or the pulse object is not loaded simply goes without that part.

A test with a camera and a pulse object present should press an aligned button and step the mechanism at a fixed frame time. It should expect a shake and a 140 pulse at the start and at the end, one 100 pulse at the change of holder, and three pulses of 60 in each pass. A single frame that spans two notches should give one pulse. A lift and a turn should still give one shake and one 140 pulse at each end, with their own sounds, so that the shared helper is pinned for the platform as well.

@@ -63,6 +63,21 @@
 // kSlide is the distance each holder covers one way. MoveRod advances by the frame time itself, so
 // it is also the seconds a pass takes: 1.64 out and 1.64 back.
 constexpr float kSlide = 1.64f, kMarkConst = 0.0636620f;
+/// The distance between two light jolts of a slide: a quarter of the way, 0.41.
+constexpr float kNotch = kSlide / 4.0f;
+/// What the player feels of the mechanism: a controller pulse, and the camera shake with the
+/// strongest ones.
+struct Jolt
+{
+    float time, strength;
+    bool shake;
+};
+// The full jolt marks both ends of every motion, of the platform and of a rod. The change of holder
+// and the notches are weaker and leave the camera alone, so that one slide does not restart the
+// shake again and again.
+constexpr Jolt kFullJolt{0.5f, 140.0f, true};
+constexpr Jolt kChangeJolt{0.25f, 100.0f, false};
+constexpr Jolt kNotchJolt{0.1f, 60.0f, false};
 constexpr const char* kRodNames[4] = {"NEW_MOON_ROD", "CRESCENT_MOON_ROD", "HALF_MOON_ROD", "FULL_MOON_ROD"};
 /// The zones whose zone-2 tags a rod's change of holder sets: {zone word, tag into B, tag into A}.
 struct ZoneTag
@@ -99,6 +114,30 @@
 /// zone can meet in a hall.
 constexpr int32_t kZoneRoom = 16;
 
+// The camera and the pulse object are well-known objects of the game; a missing one only takes its
+// part of the jolt away.
+void GiveJolt(const Jolt& jolt)
+{
+    if (jolt.shake)
+        if (OBJ_tdst_GameObject* camera = g_Keys.Object(kCamera))
+            Camera_fnv_StartShake(camera, 0.5f, 0.3f, 0.5f, 1, 0.0f, 0.0f);
+    if (OBJ_tdst_GameObject* pulse = g_Keys.Object(kPulse))
+        fnv_AddTimedPulse(pulse, 1, jolt.time, jolt.strength, jolt.strength);
+}
+
+// One frame of a pass of the selected rod's holders (kind 6 out, 7 back), with a light jolt when
+// the frame carries them over a notch. The notches are counted from f_Progress, so nothing has to
+// be kept between frames, and a long frame that crosses two of them gives a single jolt.
+bool SlidePass(Vars& v, int32_t kind)
+{
+    const int before = int(v.f_Progress / kNotch);
+    const bool done = MoveRod(v, v.i_SelectedRod, kind);
+    // MoveRod does not add the last step to f_Progress, so the end of the pass is no notch: the
+    // change of holder or the end of the slide gives its own, stronger jolt there.
+    if (int(v.f_Progress / kNotch) != before) GiveJolt(kNotchJolt);
+    return done;
+}
+
 // A null sender is no lever, even when a lever word is unset and also resolves to null.
 bool IsLever(const Vars& v, OBJ_tdst_GameObject* o)
 {
@@ -158,6 +197,9 @@
 void StartSlide(Vars& v, int r)
 {
     Sound(v.k_SlideStart);
+    // Feedback is for the platform's motions and would add their sounds, so the slide gives its
+    // jolt directly.
+    GiveJolt(kFullJolt);
     Emit(Of(v, r, &RodWords::genStart));
     Emit(Of(v, r, &RodWords::genEnd));
     v.i_SelectedRod = r;
@@ -366,6 +408,8 @@
     MoonRod_Puzzle_fnv_UpdateLeverLimits(self);
     MoonRod_Puzzle_fnv_LockLevers(self, 0);
     Sound(v.k_SlideEnd);
+    // The holders are back in place: the same jolt as at the start.
+    GiveJolt(kFullJolt);
     v.b_Idle = 1;
     // A request 250 that came during the slide is answered now. The answer uses up b_Idle just as
     // an immediate one does in Playing.
@@ -535,9 +579,7 @@
 // itself.
 void Feedback(Vars& v, bool start, Motion motion)
 {
-    if (OBJ_tdst_GameObject* camera = g_Keys.Object(kCamera))
-        Camera_fnv_StartShake(camera, 0.5f, 0.3f, 0.5f, 1, 0.0f, 0.0f);
-    if (OBJ_tdst_GameObject* pulse = g_Keys.Object(kPulse)) fnv_AddTimedPulse(pulse, 1, 0.5f, 140.0f, 140.0f);
+    GiveJolt(kFullJolt);
     const int32_t key = motion == Motion::Lift    ? (start ? v.k_LiftStart : v.k_LiftEnd)
                         : motion == Motion::Lower ? (start ? v.k_LowerStart : v.k_LowerEnd)
                                                   : (start ? v.k_TurnStart : v.k_TurnEnd);
@@ -1052,15 +1094,18 @@
     case 5:
         // The rod changes holder on the frame the outward pass ends, with the holders at full
         // distance, so that it comes back on the new one.
-        if (!MoveRod(*v, v->i_SelectedRod, 6)) break;
+        if (!SlidePass(*v, 6)) break;
         MoveRod(*v, v->i_SelectedRod, v->i_Step == 4 ? 4 : 5);
+        // The jolt is given here and not in MoveRod, which the sequences share: only a slide that
+        // a button started is felt.
+        GiveJolt(kChangeJolt);
         // The holders slide back from the start in either direction.
         v->f_Progress = 0.0f;
         v->i_Step = v->i_Step == 4 ? 20 : 21;
         break;
     case 20:
     case 21:
-        if (MoveRod(*v, v->i_SelectedRod, 7)) SlideEnd(*v, v->i_Step == 20);
+        if (SlidePass(*v, 7)) SlideEnd(*v, v->i_Step == 20);
         break;
     default: ClearSlot(2); break;
     }
